The tour's attachment search opens just the first list item in each module whose subject matches, then stops, whatever that item's read page held. If a newer message has the same subject but no attachments, the e-mail or notice that does carry them is never opened, and the result comes back incomplete. The search should move on to further items with the wanted subject, within the pages it already scans, until that module's attachments are found. Reading an item marks it read, so it should open no more items than that takes, and no item twice.

`findTourAttachments` walks each module's list and compares `item.subject` with `source.subject`. On the first equal subject it calls `collectLinks`, sets `read` to true and breaks. The page loop runs only while `!read`, so that one item ends the search for the module. Nothing checks whether the read page contributed anything to `found`.

That treats the subject as if it identified the item, which it does not. Suppose the first e-mail page has ten items, the one at index 0 is a resend with the wanted subject and no links, and the one at index 4 has the same subject with the picture, the photo and the archive. Today the item at index 0 is opened, `read` becomes true, and `picture`, `photo` and `archive` all stay empty. With the new condition, index 0 is opened, the e-mail's slots are still empty, the loop goes on, index 4 fills them and the search stops there.

The stop condition therefore has to be about slots and not about having opened something. `TourAttachments::complete()` is the obvious candidate, but it covers all four slots, and the e-mail is not expected to supply the PDF. Using it would keep the e-mail search going after its own three attachments were in hand, marking further matching items as read for no gain. I prefer to let each `Source` say which slots are its own: picture, photo and archive for the e-mail, the PDF for the notice. Two small predicates and a function pointer in the struct express that without touching the header.

The slot logic in `collectLinks` already suits several read pages, because each branch tests `!found.….found()` before assigning. A later page can only fill what is still empty and never replaces an earlier match. One consequence is that the picture can come from one item and the archive from another. I accept that, since each attachment carries its own complete address, but the comment there should say that the rule now also holds across pages.

`found` is shared by both modules, so a `.pdf` link in the e-mail can fill the PDF slot before the notice search begins. Today the first matching notice is opened even then. I keep that by starting the new flag at false for each module and evaluating the predicate only after a read page has been scanned. In that case the first matching notice is opened and the predicate holds straight after it, so a list whose first match is sufficient leads to the same read pages as now.

Going on past a match brings a case that cannot arise today. Pages are requested by offset, `page * kPageSize`, so if a message arrives between two requests, the list moves down and the last item of one page probably comes back as the first of the next. If item "42" has the wanted subject and lacks an attachment, it would be opened on both pages. A per-module `std::set` of opened ids prevents that: the second `insert` of "42" reports that nothing was inserted, and the item is skipped. The set has to be per module, since an e-mail and a notice may well share an id.

The cost is bounded by `kPagesScanned`, which still limits the page loop. When the only matching e-mail lacks a slot, the function now asks for further list pages where it used to stop, and it returns later with the same partial result. It is documented as blocking and meant for a background thread, so I consider that acceptable. The signature and the result type stay as they are, so callers need no change.

Tests should serve canned lists and read pages, probably from a small local server. They should pin down four things: an empty first match followed by a full one gives a complete result, a full first match leaves a later match unopened, a matching item repeated on the next page is requested once, and attachments split over two matching items are combined with the earlier match kept.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "core/transport/ASIFormDataRequest.h"
@@ -57,6 +58,16 @@
     return items;
 }
 
+// Whether the slots the e-mail is expected to fill are all filled.
+bool hasEmailSlots(const TourAttachments& found) {
+    return found.picture.found() && found.photo.found() && found.archive.found();
+}
+
+// Whether the slot the notice is expected to fill is filled.
+bool hasNoticeSlots(const TourAttachments& found) {
+    return found.pdf.found();
+}
+
 // Fetches a read page and scans it for message links: the single digit becomes the category, and
 // the path, with &amp; unescaped, is appended to the server address.
 void collectLinks(const std::string& oa, const std::string& page, TourAttachments& found) {
@@ -73,9 +84,9 @@
             QUrlQuery(QUrl(path))
                 .queryItemValue(QStringLiteral("ATTACHMENT_NAME"), QUrl::FullyDecoded);
         const TourAttachment attachment{match.captured(1).toInt(), oa + path.toStdString()};
-        // Each slot keeps its first match: the two picture names must match exactly, the archive
-        // and PDF take the first name ending in .zip or .pdf, and links matching no slot are
-        // ignored.
+        // Each slot keeps its first match, so a later read page fills only slots still empty: the
+        // two picture names must match exactly, the archive and PDF take the first name ending in
+        // .zip or .pdf, and links matching no slot are ignored.
         if (name == QStringLiteral("活动流程.png") && !found.picture.found()) {
             found.picture = attachment;
         } else if (name == QStringLiteral("团建合影.png") && !found.photo.found()) {
@@ -91,24 +102,29 @@
 }  // namespace
 
 TourAttachments findTourAttachments(const std::string& oa, const std::string& session) {
-    // Only the read pages of the items that carry the attachments are opened: reading an item
-    // marks it read.
+    // Only the read pages of items with the wanted subject are opened, and no more of them than
+    // it takes to fill the module's slots: reading an item marks it read.
     struct Source {
         const char* module;
         const char* idField;
         const char* subject;
+        bool (*isFilled)(const TourAttachments&);
     };
-    const Source sources[] = {{"email", "EMAIL_ID", "端午团建活动照片和资料"},
-                              {"notify", "NOTIFY_ID", "公司组织架构调整的决定"}};
+    const Source sources[] = {
+        {"email", "EMAIL_ID", "端午团建活动照片和资料", hasEmailSlots},
+        {"notify", "NOTIFY_ID", "公司组织架构调整的决定", hasNoticeSlots}};
     TourAttachments found;
-    // Per module, pages are read until the item with the wanted subject is found, kPagesScanned
+    // Per module, pages are read until the opened items have filled its slots, kPagesScanned
     // pages are read, or a page comes back short.
     for (const Source& source : sources) {
-        bool read = false;
-        for (int page = 0; page < kPagesScanned && !read; ++page) {
+        // An item arriving between two requests moves the list down, so a page can repeat an item
+        // of the page before; the ids opened so far keep it from being opened again.
+        std::set<std::string> opened;
+        bool filled = false;
+        for (int page = 0; page < kPagesScanned && !filled; ++page) {
             const auto items = listPage(oa, session, source.module, page * kPageSize);
             for (const ListItem& item : items) {
-                if (item.subject != source.subject) {
+                if (item.subject != source.subject || !opened.insert(item.id).second) {
                     continue;
                 }
                 // The session is percent-encoded into the read page's query, and the id field's
@@ -119,8 +135,10 @@
                         QUrl::toPercentEncoding(QString::fromStdString(session)).toStdString() +
                         "&" + source.idField + "=" + item.id,
                     found);
-                read = true;
-                break;
+                filled = source.isFilled(found);
+                if (filled) {
+                    break;
+                }
             }
             // A page with fewer than kPageSize items is the list's last, so no further page is
             // requested; an empty or unparsable reply ends the search as well.
